A load or save that does not go through still changes what the document believes about the file. After a save stopped by new conflicts, by a change on disk or by a failed write, `Tabela()` already holds the unsaved cards, although it should be what was read or written last. After a reload that finds a damaged file or throws, a file that changed meanwhile counts as already seen, so the next save replaces it without asking. `Tabela()` should change in a save only once the file is written, and such a save should report `AlteradaNoDisco`.

The document keeps two things that describe the disk: the working table behind `Tabela()`, documented as what was read or written last, and `m_marca`, the mark of the file as it was read. Both are only useful if they move together with a read or a write that really happened. At present both move too early.

In `Grava` the cards go straight into `*m_tabela` through `ParaTabRot`, before anything is decided. The refusal for cards that do not fit, the return for new conflicts, the return for a file altered on disk and the failed write all come after that call. In the last three cases the working table already describes a configuration that no file holds, and in the first it may be partly filled, depending on where `ParaTabRot` gives up. Suppose the file was read with two entries and the operator adds a third card that conflicts with another. The save returns `ConflitosNovos`, the operator declines, and `Tabela().Qtd` is nevertheless 3. It should still be 2.

In `Recarrega` the mark is assigned before the read. Taking it there is right, because a change between the mark and the read must show up at the save. Storing it in `m_marca` there is wrong, because the read can still fail. Call the mark of the good read M1, and say another program then leaves a damaged file with mark M2. The reload sets `m_marca` to M2, returns `Carga::Ilegivel` and leaves the cards as they were. The next save finds `r.marca` equal to M2, the comparison with `m_marca` sees no difference, and the damaged file is replaced without a question. That is what the comment about not overwriting unknowingly sets out to prevent. An exception from `LeTabRot` has the same effect on a healthy file that changed meanwhile: its new content is never loaded, yet it counts as seen.

For the mark, I keep the early measurement in a local `marca` and assign it to `m_marca` only when the result is `Nova` or `Lida`. After the failed reload above, `m_marca` is still M1, so M2 differs from it. With no agreement in `pedido.sobrescreve`, the save returns `AlteradaNoDisco` and carries M2 in `r.marca`. If the operator agrees, the window passes that mark back and the write proceeds, so a damaged file can still be replaced deliberately. If the reload threw but the file is unchanged, its mark is still M1 and the save passes, which is correct because the cards came from exactly that content.

`Carrega` needs one more step, because it points `m_caminho` at another table. If that read fails, a mark kept from the previous table would describe a different file. I therefore reset `m_marca` to its default there, the same value `Esquece` uses. Its `existe` is false, so it differs from the mark of a file that exists, and a save over a damaged table of a newly chosen company is questioned too. I assume `MarcaDoArquivo` sets `existe` even for a file that cannot be opened; that still has to be checked.

For the table, I build the candidate apart from the one in use, in a file-local function that also makes the conflict check. It returns the table, or nothing with the reason already in the result. The alternative is to keep writing into `*m_tabela` and restore a backup on each early return, but then every exit has to remember it, and an exception from the write would skip it. With a separate candidate, the only assignment to the working table in `Grava` comes after `GravaTabRot` has succeeded, so exceptions need no handling of their own.

Two details matter in that candidate. It starts as a copy of the table in use and not as a zeroed one, because the name field goes to the file as it stands in memory, including any bytes after the NUL that the text copy leaves alone. Starting from the same content keeps the input of `ParaTabRot` what it is now. And on success I assign the content with `*m_tabela = *nova` instead of moving the pointer, because `Tabela()` hands out a reference that callers may hold across a save. The cost is one heap allocation and two copies of about 159 KB per save, which is negligible beside a guarded file write.

I leave the rest of the load as it is. A failed read still sets `Qtd` to 0, and the cards still stay untouched for `Ilegivel`. In the successful case I assign the mark before `m_cartoes.Carrega`, because that call announces the change and whatever listens should find the mark in place, as it does now.

Tests should pin down both halves. For the save, `Tabela()` should compare equal before and after a `ConflitosNovos`, an `AlteradaNoDisco` and a `Falhou` result, and hold the new cards after `Gravada`. For the load, the test should read a good file, replace it with a truncated one, expect `Ilegivel`, and then expect `AlteradaNoDisco` from `Grava` with conflicts accepted and the truncated bytes still on disk. A second `Grava` with the returned mark in `sobrescreve` should give `Gravada`. The same sequence should be run with `Carrega` choosing a different company whose file is damaged.

@@ -4,6 +4,32 @@
 #include "env/gravacao_guardada.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The table a save of the cards would write, made apart from the one in use; null, with the
+// reason in r, when the cards do not fit or bring conflicts the operator has not accepted. It
+// starts as a copy of the table in use: bytes that no card fills go to the file as they were.
+std::unique_ptr<TTabRot> TabelaAGravar(const TabelaCartoes &cartoes, const TTabRot &emUso,
+                                       const QString &caminho, bool aceitaConflitos,
+                                       DocumentoTabela::Resultado &r) {
+    using Tipo = DocumentoTabela::Resultado::Tipo;
+    auto nova = std::make_unique<TTabRot>(emUso);
+    if (!cartoes.ParaTabRot(*nova, r.texto)) {
+        r.tipo = Tipo::Recusada;
+        return nullptr;
+    }
+    if (!aceitaConflitos) {
+        r.conflitos = ConflitosNovosNoArquivo(caminho, *nova);
+        if (!r.conflitos.isEmpty()) {
+            r.tipo = Tipo::ConflitosNovos;
+            return nullptr;
+        }
+    }
+    return nova;
+}
+
+} // namespace
 
 DocumentoTabela::DocumentoTabela() : m_tabela(std::make_unique<TTabRot>()) {
     LimpaTabRot(*m_tabela);
@@ -20,12 +46,15 @@
 DocumentoTabela::Carga DocumentoTabela::Carrega(const QString &empresa) {
     m_empresa = empresa;
     m_caminho = Caminhos::TabRot(Raiz(), empresa);
+    // The mark of the table before says nothing of this one, should its read fail.
+    m_marca = {};
     return Recarrega();
 }
 
 DocumentoTabela::Carga DocumentoTabela::Recarrega() {
-    // Taken before the read: a change between the two is seen at the save, never missed.
-    m_marca = MarcaDoArquivo(m_caminho, TamMaxTabRot);
+    // Taken before the read: a change between the two is seen at the save, never missed. Kept
+    // only when the read serves: a file whose read failed must not pass for one already seen.
+    const MarcaArquivo marca = MarcaDoArquivo(m_caminho, TamMaxTabRot);
     bool lido = false;
     try {
         lido = LeTabRot(m_caminho, *m_tabela);
@@ -37,8 +66,13 @@
         m_tabela->Qtd = 0;
         // A missing file is a new table; one that is there but cannot be used must not look
         // empty, or the next save would overwrite it unknowingly.
-        return QFileInfo::exists(m_caminho) ? Carga::Ilegivel : Carga::Nova;
+        if (QFileInfo::exists(m_caminho)) {
+            return Carga::Ilegivel;
+        }
+        m_marca = marca;
+        return Carga::Nova;
     }
+    m_marca = marca;
     m_cartoes.Carrega(*m_tabela);
     return Carga::Lida;
 }
@@ -52,16 +86,9 @@
         return r;
     }
     Caminhos::ExigeCaminhoCurto(m_caminho);
-    if (!m_cartoes.ParaTabRot(*m_tabela, r.texto)) {
-        r.tipo = Tipo::Recusada;
+    const auto nova = TabelaAGravar(m_cartoes, *m_tabela, m_caminho, pedido.aceitaConflitos, r);
+    if (!nova) {
         return r;
-    }
-    if (!pedido.aceitaConflitos) {
-        r.conflitos = ConflitosNovosNoArquivo(m_caminho, *m_tabela);
-        if (!r.conflitos.isEmpty()) {
-            r.tipo = Tipo::ConflitosNovos;
-            return r;
-        }
     }
     // The comparison and the write under the table's lock: an import or another window cannot
     // fall between them. A table reached through a link out of the installation gets no
@@ -69,16 +96,19 @@
     const GravacaoGuardada guarda(m_caminho, {.criaDiretorio = true});
     if (guarda.pronta()) {
         r.marca = MarcaDoArquivo(m_caminho, TamMaxTabRot);
+        // Differs too when the file's last read failed: m_marca is then not its mark.
         if (r.marca != m_marca && r.marca != pedido.sobrescreve) {
             r.tipo = Tipo::AlteradaNoDisco;
             return r;
         }
     }
     // One write of the whole table: the payment server never sees the defaults without cards.
-    if (!GravaTabRot(guarda, *m_tabela, &r.texto)) {
+    if (!GravaTabRot(guarda, *nova, &r.texto)) {
         r.tipo = Tipo::Falhou;
         return r;
     }
+    // Only now is it what was written last; copied, so references to Tabela() stay good.
+    *m_tabela = *nova;
     m_marca = MarcaDoArquivo(m_caminho, TamMaxTabRot);
     r.tipo = Tipo::Gravada;
     return r;
